The layers-file round-trip test checks a layer's position, name, opacity and operation. It says nothing about the settings that control how the layer is shown: the visible box, transparency, cropping, outer drawing, resized size, resample filter and magnifier. A save or load that loses one of them goes unnoticed. The round trip should cover these settings with values that differ from a new layer's, in each image form it tests.

The layer comparison goes from Opacity, Operation and Locked straight to UserDataLen. Between those checks nothing looks at Transparency, Cropped, the resized size, the filter or Magnify, although the container's header describes these as properties of a layer and says that the magnifier's settings are kept and stored. The round trip over the forms -1, -2 and 1 therefore passes even if the loader drops one of them.

Adding comparisons is not enough by itself. The round trip takes its layers from TwoLayers and gives them no further settings before the loop, so these fields probably still hold their defaults there. A loader that skips Transparency would leave 255 in the new layer, and 255 equals the saved 255. The test has to give the upper layer unusual values as well, so that a lost value differs from what a new layer already has. For VisibleBox I invert whatever the layer holds, because the header's default is true while a container may set its own value for some layers.

I set these values in the round-trip test and not in TwoLayers. Other tests probably share that helper, and a transparency of 200 or a cropped layer would change what flattening produces. The comparisons, on the other hand, belong beside the existing Locked check, where any test that compares two containers benefits from them. Setting the values once before the loop is enough, since saving should not change them and each of the three forms then starts from the same layer.

Take Transparency at 200. If the loader ignores the field, the loaded layer has 255; the present checks never read it and pass, whereas the new check compares 200 with 255 and fails. If the field is stored and read properly, both sides are 200 and the test passes. Magnify.Rate works the same way: I use 3.5 against a default of 2.0, and 3.5 is exactly representable as a double, so a plain equality check is safe. ResizedWidth and ResizedHeight get 12 and 9, two different numbers, so that swapping them is noticed as well. The magnifier's style and source also move away from their defaults, ixmRectangle and ixmCanvas.

Visible is compared too, but I leave it at its current value, so that check only guards against a flag that changes on the way. I also leave Selectable and IsMask out of this. The header says that a layer that cannot be selected gives way to the nearest one below it, and that a mask moves and goes with its layer, so both affect how the list behaves and not just how one layer is shown. Whether saving steps through the layers by selecting them still has to be checked before an unselectable layer goes into this scenario. The stored format and the existing checks stay as they are; what the test now pins down is that the display settings come back unchanged in all three image forms.

@@ -85,6 +85,21 @@
     EXPECT_EQ(x->Opacity, y->Opacity);
     EXPECT_EQ(x->Operation, y->Operation);
     EXPECT_EQ(x->Locked, y->Locked);
+    // How the layer is shown. These tell something only when the saved layer differs from a new
+    // one, since a field the loader skips keeps its default.
+    EXPECT_EQ(x->Visible, y->Visible);
+    EXPECT_EQ(x->VisibleBox, y->VisibleBox);
+    EXPECT_EQ(x->Transparency, y->Transparency);
+    EXPECT_EQ(x->Cropped, y->Cropped);
+    EXPECT_EQ(x->DrawOuter, y->DrawOuter);
+    EXPECT_EQ(x->ResizedWidth, y->ResizedWidth);
+    EXPECT_EQ(x->ResizedHeight, y->ResizedHeight);
+    EXPECT_EQ(x->ResampleFilter, y->ResampleFilter);
+    EXPECT_EQ(x->UseResampleFilter, y->UseResampleFilter);
+    EXPECT_EQ(x->Magnify.Enabled, y->Magnify.Enabled);
+    EXPECT_EQ(x->Magnify.Rate, y->Magnify.Rate);
+    EXPECT_EQ(x->Magnify.Style, y->Magnify.Style);
+    EXPECT_EQ(x->Magnify.Source, y->Magnify.Source);
     EXPECT_EQ(x->UserDataLen, y->UserDataLen);
     // Contents are compared only when both sides have some; data present on one side alone has to
     // show up through the length check above.
@@ -405,6 +420,22 @@
 TEST(LayersFile, EveryImageFormRoundTrips) {
   LibraryInitialize();
   auto v = TwoLayers();
+  // Display settings that a new layer does not have, so that one lost on the way comes back as its
+  // default and fails the comparison. They are set here and not in TwoLayers because some of them
+  // change what flattening produces.
+  TIXLayer* top = v->Layers(1);
+  top->VisibleBox = !top->VisibleBox;
+  top->Transparency = 200;
+  top->Cropped = true;
+  top->DrawOuter = true;
+  top->ResizedWidth = 12;
+  top->ResizedHeight = 9;
+  top->ResampleFilter = rfBicubic;
+  top->UseResampleFilter = true;
+  top->Magnify.Enabled = true;
+  top->Magnify.Rate = 3.5;
+  top->Magnify.Style = ixmEllipse;
+  top->Magnify.Source = ixmBackgroundLayer;
   for (int format : {-1, -2, 1}) {
     SCOPED_TRACE(format);
     TMemoryStream s;
